The cloud-documents route tests only ever use an access token that is fresh from login, so they never show what a user gets when the token is about to expire. Please cover that through the routes. A token near its end should be renewed once, and the search and the download should go on with the new one. If the platform refuses the renewal, the user should appear logged out and no document request should be sent; once renewal works again, no new login should be needed. Also pin down that a fresh token is not renewed needlessly.

The service keeps a user's access token in memory and renews it when it expires within kRefreshMarginSeconds, which is 600. The platform stand-in reports a lifetime of 7200 seconds by default. A test that logs in and immediately calls a route therefore works with a token that has about 6600 seconds to go before a renewal is due, and the renewal is not reached.

That matters because the renewal happens in the middle of a user's request. The stand-in accepts only the newest access token on the open API, as it replaces the token pair at each refresh. A route that fetched a token, triggered a renewal and then carried on with the older token would get a 401. With a fresh token such a mistake stays invisible.

The helper closest to this subject is TokenCalls, which counts the requests to the token path. It does not distinguish a login from a refresh. One login followed by one refresh gives 2, and so do two logins with no refresh at all. The new Refreshes counts only the requests whose form body contains grant_type=refresh_token, so it gives 1 for the first sequence and 0 for the second. TokenCalls stays as it is.

The next need is a token that is close to expiry without the test waiting for it. I could give the fixture a clock that the test moves, but that clock would also govern the pauses between export polls. The stand-in already lets a test set expires_in, and the service counts the expiry from that number, so a short lifetime is the simpler tool.

LogInFor sets that lifetime, logs in and then restores the previous value. Restoring it is essential. If the stand-in kept reporting 60 seconds, each renewed token would be inside the margin again, and every use would cause another refresh. The count would then depend on how often a route happens to ask for the token, which is not what these tests are about.

With the usual value back in place, the first use after login renews the token and the result lasts 7200 seconds. Take LogInFor(60) followed by a search: 60 is less than 600, so the search causes one refresh, and a further question for the token within the same request finds about 7200 seconds left. The expected difference in Refreshes is exactly 1, however many times the route asks.

There is one trap in the counting. The reply to the login callback reports the login status, and the status is defined as whether a token can be had now, which may itself refresh. A login with a 60-second token therefore probably ends with one refresh already made. For this reason the tests read Refreshes after LogInFor returns and compare against that number. The token is still short-lived at that point, because the stand-in's lifetime is restored only after the login.

The margin itself gets a case through the info route. A login for 900 seconds, 300 above the margin, must leave Refreshes at 0. A login for 300 seconds must add exactly one refresh on the first call and none on the second. I keep 300 seconds of distance on both sides instead of testing 600 and 601, since the real clock runs and a slow machine could cross a tight boundary during the test.

For the search I put one matching document in the stand-in, so a single request with one hit is enough. Besides the hit and the refresh count, I compare the Authorization header of that request with the newest access token, and check that this token differs from the one held before the search. The hit alone would also come back if a first attempt with the old token failed and was repeated; the single request with the right header excludes that.

The download case uses an exported doc and a plain file, because the two take different calls on the platform. Both must end with status 99, the exported bytes must be on disk, and one refresh must serve the whole list. I then check the header of every open API request, since the export involves creating a ticket, polling it and fetching the file, and an outdated token in any of those calls should be noticed. The message names the path, so a failure points at the call concerned.

When the refresh is refused, the service treats the user as having no usable token, even though the old one has some seconds left. The info route and the setup page both take their status from the live login, so both must show false. The search must fail, and Seen("/open-apis/") must be empty: the login uses only the token path, so any entry there would be a document request sent without a valid renewal. I check the status of the failed search but not its wording, because the route probably passes on the login's message and that text is not the subject here.

A failed refresh leaves the stored tokens as they were. That is worth pinning down, because a passing fault on the platform should not force the user through the login page. After RefuseRefresh(false) the same login must report true again and the search must find its document, with no second call to LogInFor in between. If the service dropped its refresh token on the first refusal, this part would fail.

For the download stream, a refused renewal is the same situation as having no login, which is answered with one fail frame. The new case expects exactly one frame with status fail, no open API request and no file under the name the document would get. I leave out the full text of the frame, since the existing case without a login already compares such a frame as a whole.

Finally, two existing cases gain a check that Refreshes is 0: the search that asks at offsets 0, 50 and 100, and the two downloads of the same list. Both make many platform calls on one fresh login, so they are good places to notice a renewal that happens for each request. Their present checks remain unchanged, and only the description at the top of the test needs to mention the renewal as well.

@@ -1,6 +1,7 @@
 // The cloud-documents routes through real HTTP and WebSocket connections, with the platform's
 // stand-in behind them: the login with its checked state, the masked secret, the search's pages
-// and what it tells about local copies, and the download stream's frames.
+// and what it tells about local copies, the download stream's frames, and the renewal of an access
+// token that is about to expire.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -99,6 +100,32 @@
     return RunStream(server_->Port(), {"/feishu/download", Json{{"files", files}}.dump(), std::nullopt, false});
   }
   std::size_t TokenCalls() { return stand_in_.Seen("/suite/passport/oauth/token").size(); }
+  // The token calls that renewed a login, without those that exchanged a code.
+  std::size_t Refreshes() {
+    std::size_t count = 0;
+    for (const auto& r : stand_in_.Seen("/suite/passport/oauth/token"))
+      if (r.body.find("grant_type=refresh_token") != std::string::npos) ++count;
+    return count;
+  }
+  // Logs in with an access token that lasts this many seconds. The usual lifetime is put back
+  // afterwards, so the next renewal gives a lasting token and is the only one. The reply to the
+  // login may renew the token already: count from the value of Refreshes() after this call.
+  void LogInFor(std::int64_t seconds) {
+    const std::int64_t usual = stand_in_.Locked([&](PlatformStandIn::State& s) {
+      const std::int64_t before = s.expires_in;
+      s.expires_in = seconds;
+      return before;
+    });
+    LogIn();
+    stand_in_.Locked([&](PlatformStandIn::State& s) { s.expires_in = usual; });
+  }
+  void RefuseRefresh(bool refuse) {
+    stand_in_.Locked([&](PlatformStandIn::State& s) { s.refuse_refresh = refuse; });
+  }
+  // The one access token that the platform accepts now.
+  std::string NewestToken() {
+    return stand_in_.Locked([](PlatformStandIn::State& s) { return s.access_token; });
+  }
 
   // Declared ahead of feishu_, so it is destroyed after it and the addresses feishu_ was given
   // stay served for as long as feishu_ exists.
@@ -218,6 +245,7 @@
   for (const auto& r : stand_in_.Seen("/open-apis/suite/docs-api/search/object"))
     offsets.push_back(Json::parse(r.body)["offset"]);
   EXPECT_THAT(offsets, ElementsAre(0, 50, 100));
+  EXPECT_EQ(Refreshes(), 0u);  // a fresh token serves all the pages
   for (const Json& hit : reply["data"]) {
     // Three cases: a slides document can be neither fetched nor previewed, one with a current
     // local copy can be previewed but need not be fetched, and the others can be downloaded.
@@ -235,6 +263,54 @@
     }
     EXPECT_EQ(hit["could_update"], false);
   }
+}
+
+// Both lifetimes keep well away from the margin, since the real clock runs during the test.
+TEST_F(FeishuRoutesTest, ATokenIsRenewedOnlyInsideTheMargin) {
+  LogInFor(feishu::core::kRefreshMarginSeconds + 300);
+  EXPECT_EQ(PostJson("/feishu/info")["data"]["feishu_login_status"], true);
+  EXPECT_EQ(Refreshes(), 0u);
+
+  LogInFor(feishu::core::kRefreshMarginSeconds - 300);
+  const std::size_t before = Refreshes();
+  EXPECT_EQ(PostJson("/feishu/info")["data"]["feishu_login_status"], true);
+  EXPECT_EQ(Refreshes(), before + 1);
+  // The renewed token has the usual lifetime and is kept.
+  EXPECT_EQ(PostJson("/feishu/info")["data"]["feishu_login_status"], true);
+  EXPECT_EQ(Refreshes(), before + 1);
+}
+
+TEST_F(FeishuRoutesTest, SearchRenewsAnExpiringTokenAndUsesTheNewOne) {
+  stand_in_.AddDoc({"r1", "docx", "report one", "M", "x"});
+  LogInFor(60);
+  const std::size_t before = Refreshes();
+  const std::string old_token = NewestToken();
+
+  const Json reply = PostJson("/feishu/search", R"({"keyword":"report","types":[]})");
+  ASSERT_EQ(reply["data"].size(), 1u) << reply;
+  EXPECT_EQ(reply["data"][0]["token"], "r1");
+  EXPECT_EQ(Refreshes(), before + 1);
+  EXPECT_NE(NewestToken(), old_token);
+  // One request, so the old token was not tried first.
+  const auto searches = stand_in_.Seen("/open-apis/suite/docs-api/search/object");
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_EQ(searches[0].authorization, "Bearer " + NewestToken());
+}
+
+TEST_F(FeishuRoutesTest, ARefusedRenewalShowsTheUserLoggedOutUntilItWorksAgain) {
+  stand_in_.AddDoc({"r1", "docx", "report one", "M", "x"});
+  LogInFor(60);
+  RefuseRefresh(true);
+  EXPECT_EQ(PostJson("/feishu/info")["data"]["feishu_login_status"], false);
+  EXPECT_EQ(PostJson("/get_setup_config")["data"]["feishu_base_info"]["feishu_login_status"], false);
+  const std::string query = R"({"keyword":"report","types":[]})";
+  EXPECT_EQ(PostJson("/feishu/search", query)["meta"]["status"], "fail");
+  EXPECT_TRUE(stand_in_.Seen("/open-apis/").empty());
+
+  // The refusal has not cost the login its tokens: no new login is needed.
+  RefuseRefresh(false);
+  EXPECT_EQ(PostJson("/feishu/info")["data"]["feishu_login_status"], true);
+  EXPECT_EQ(PostJson("/feishu/search", query)["data"].size(), 1u);
 }
 
 // Four documents cover the outcomes: an exported doc, a type that cannot be downloaded, a plain
@@ -293,6 +369,7 @@
   EXPECT_EQ(infos["d1"]["local_file_path"], cloud_ / "plan_d1_M1.docx");
   EXPECT_EQ(infos["f1"]["status"], 99);
   EXPECT_EQ(stand_in_.Seen("/open-apis/drive/v1/files/").size(), fetched + 1);  // only the cut one again
+  EXPECT_EQ(Refreshes(), 0u);  // a fresh token serves both downloads
 }
 
 // The stream is opened all the same, and the refusal comes as a frame. Its entry shows a document
@@ -304,6 +381,37 @@
             R"({"data":{"percent":0,"message":"","download_infos":{"d1":{"title":"plan","type":"","token":"d1",)"
             R"("local_file_path":"","status":0,"percent":0,"message":""}}},"meta":{"status":"fail","code":"","total":"",)"
             R"("name":"请设置并登录飞书","message":"请设置并登录飞书"}})");
+}
+
+// An exported doc and a plain file take different calls; all of them must carry the new token.
+TEST_F(FeishuRoutesTest, DownloadRenewsAnExpiringTokenOnceForTheWholeList) {
+  stand_in_.AddDoc({"d1", "doc", "plan", "M1", "plan bytes"});
+  stand_in_.AddDoc({"f1", "file", "data.csv", "M2", "a,b"});
+  LogInFor(60);
+  const std::size_t before = Refreshes();
+  const StreamOutcome got =
+      Download(Json::array({{{"title", "plan"}, {"type", "doc"}, {"token", "d1"}, {"modified_time", "M1"}},
+                            {{"title", "data.csv"}, {"type", "file"}, {"token", "f1"}, {"modified_time", "M2"}}}));
+  ASSERT_FALSE(got.frames.empty());
+  const Json infos = Json::parse(got.frames.back())["data"]["download_infos"];
+  EXPECT_EQ(infos["d1"]["status"], 99);
+  EXPECT_EQ(infos["f1"]["status"], 99);
+  EXPECT_EQ(ReadText(cloud_ / "plan_d1_M1.docx"), "plan bytes");
+  EXPECT_EQ(Refreshes(), before + 1);
+  for (const auto& r : stand_in_.Seen("/open-apis/"))
+    EXPECT_EQ(r.authorization, "Bearer " + NewestToken()) << r.path;
+}
+
+TEST_F(FeishuRoutesTest, ADownloadWithARefusedRenewalSendsOneFailFrame) {
+  stand_in_.AddDoc({"d1", "doc", "plan", "M1", "plan bytes"});
+  LogInFor(60);
+  RefuseRefresh(true);
+  const StreamOutcome got =
+      Download(Json::array({{{"title", "plan"}, {"type", "doc"}, {"token", "d1"}, {"modified_time", "M1"}}}));
+  ASSERT_EQ(got.frames.size(), 1u);
+  EXPECT_EQ(Json::parse(got.frames[0])["meta"]["status"], "fail");
+  EXPECT_TRUE(stand_in_.Seen("/open-apis/").empty());
+  EXPECT_FALSE(stdfs::exists(cloud_ / "plan_d1_M1.docx"));
 }
 
 TEST_F(FeishuRoutesTest, TheSetupShowsTheLiveLoginAndStoresTheCloudFolder) {
